At the standard resolution, a picture whose file exists only under `hidpi/`, or whose standard file does not decode, fails to load, although the same picture appears in a large window. The large window already falls back to the standard file, and the small one should fall back to the large file in the same way, at the right content size. A missing standard file should be passed over silently, and one that does not decode should give a warning. If neither file is usable, loading should still fail with today's error about the standard file.

`decode()` chooses between two files for one picture name, and today the choice is lopsided. When `highResolution_` is true, it looks for the name under `kHighResolutionFolder` and, if that file is missing or broken, continues with the standard file. When `highResolution_` is false, it looks at the standard file alone, and any problem there ends in an error and a null surface. A usable large file is never considered, even though it holds the same picture.

An example shows the effect. Suppose the search paths contain `hidpi/game/bg.png` with 200 x 100 pixels and no `game/bg.png`. With a window at 1.5 pixels per unit, which is above the 1.25 of `kHighResolutionFrom`, the picture decodes at scale 2 and has a content size of 100 x 50. With a window at 1.0 pixels per unit, `findResource(name)` returns an empty path, the log says that picture "game/bg.png" cannot be found, and the surface is null. Whether the picture loads therefore depends on the size of the window, which is hard to understand from the outside.

The fallback I want is the mirror image of the existing one. The standard file is still tried first at the standard resolution, so a picture whose standard file works gives the same pixels and the same scale as today. Only after that file proves unusable does `decode()` try the large one and return it with `kHighResolutionScale`. In the example at 1.0 pixels per unit, the result becomes the 200 x 100 surface with scale 2, so the content size is 100 x 50, the same as in the large window.

Returning the true scale is what makes this safe for layout. `Texture::getContentSize()` divides the pixels by the pixel scale, so a large file passed on with scale 1 would appear at twice its intended size. `Decoded` already carries the scale of the file really used, so the information has a place to travel in. I could also shrink the surface to standard size in memory, but that adds a resampling step and throws away pixels for no gain, since the renderer can draw a texture of scale 2 at any size.

I want the decision to stay in `decode()` and not move to its callers. Both loading and the swap on a change of scale need the same answer to the question of which file represents a picture now. If loading alone knew about the fallback, `setWindowPixelScale()` would still report an error for the same picture each time the window shrank across the threshold.

The swap loop works with the new result without any change to its conditions. A texture loaded from a large file alone has pixel scale 2, and decoding it again for the standard resolution now also gives scale 2, so the comparison with `texture->pixelScale()` skips it. Today the same step reaches the null surface: the texture keeps its pixels, but an error is logged for a picture that is on the screen and looks right. The comment there names just the picture without a large version as the case of equal scales, so it needs the opposite case as well.

Logging needs some care, because there are now two ways for the standard file to be unusable. For a missing large file the present code is silent, and for one that does not decode it warns and names the file. I follow the same rule in the other direction: a missing standard file is passed over silently, while a corrupt one produces a warning that the large one is used. An error would be too strong there, since the caller gets a valid picture.

When both files fail, the result should be what it is now. The two existing error texts stay as they are, one for a standard file that cannot be found and one for a standard file that cannot be decoded. If the large file was tried as a stand-in and is itself corrupt, I do not log that separately. The header promises one log line naming the file for a failed load, and the standard file is the one that was wanted at this resolution.

The order of attempts creates a small trap with `IMG_GetError()`. It returns SDL's current message, and a failed attempt at the large file may replace the message about the standard one. The error would then name the standard path with a reason that belongs to another file. The message therefore has to be copied as soon as a load fails, together with the path and the surface. A small file-local struct and a function that fills it do this for both versions, and they also remove the repeated find-and-load steps from `decode()`.

At the high resolution the large file must not be tried a second time. If `highResolution_` is true and execution gets past the standard file, the large one has already failed, and it has already been warned about if it exists. The new fallback is therefore limited to the case where `highResolution_` is false. The existing warning and the following error keep their order in that mode.

The additional cost falls on pictures that would otherwise fail. A picture with a working standard file does no extra lookup, because `decode()` returns before it considers the large one. A name with neither file costs one more call to `findResource()`, which is acceptable on a path that ends in an error anyway. A picture with a large file alone is decoded again at a threshold crossing and then skipped, which is the same price that a picture with a standard file alone pays today.

A test should put a picture under `hidpi/` alone, load it at 1.0 pixels per unit, and check that `pixelScale()` is 2 and that the content size is half the pixel size. It should then cross the threshold in both directions and check that the texture keeps its scale and that no error is logged. A second case should pair a corrupt standard file with a good large one and expect a warning plus a valid texture. A third should make both unusable and expect null with the present error about the standard file.

@@ -3,7 +3,8 @@
  * each texture, while fromFiles_ names those read from files, which can therefore be decoded
  * again. When the window's scale crosses a threshold, setWindowPixelScale() exchanges their pixels
  * in place between the standard and the large version, so texture pointers held by sprites stay
- * valid.
+ * valid. A picture for which just one of the two files can be used is shown from that file at any
+ * scale.
  */
 #include "engine/gfx/texture_cache.h"
 
@@ -11,11 +12,34 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/gfx/resource_path.h"
 
 namespace engine {
+
+namespace {
+
+// One file of a picture, the standard or the large one. The path is empty when there is no such
+// file, and the surface is null when there is none or it does not decode. The error is copied here
+// because trying the other file may overwrite SDL's own message.
+struct PictureFile {
+    std::string path;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
+    std::string error;
+};
+
+PictureFile loadPictureFile(const std::string& name) {
+    PictureFile file;
+    file.path = findResource(name);
+    if (file.path.empty()) return file;
+    file.surface.reset(IMG_Load(file.path.c_str()));
+    if (!file.surface) file.error = IMG_GetError();
+    return file;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -24,7 +48,7 @@
 
 // A decoded picture that frees its surface by itself. The surface is null when decoding failed,
 // and the scale is that of the file really used, which may be the standard one although the large
-// one was wanted.
+// one was wanted, or the large one although the standard one was wanted.
 struct TextureCache::Decoded {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
     float scale = 1;
@@ -35,25 +59,40 @@
     if (highResolution_) {
         // The large version has the same name inside its own folder. If it does not exist the
         // standard one is used silently; if it exists but does not decode, a warning comes first.
-        const std::string large = findResource(std::string(kHighResolutionFolder) + name);
-        if (!large.empty()) {
-            decoded.surface.reset(IMG_Load(large.c_str()));
-            if (decoded.surface) {
-                decoded.scale = kHighResolutionScale;
-                return decoded;
-            }
+        PictureFile large = loadPictureFile(kHighResolutionFolder + name);
+        if (large.surface) {
+            decoded.surface = std::move(large.surface);
+            decoded.scale = kHighResolutionScale;
+            return decoded;
+        }
+        if (!large.path.empty())
             ENGINE_LOG_WARN("Image: cannot decode picture \"%s\": %s; the standard one is used",
-                            large.c_str(), IMG_GetError());
+                            large.path.c_str(), large.error.c_str());
+    }
+    PictureFile standard = loadPictureFile(name);
+    if (standard.surface) {
+        decoded.surface = std::move(standard.surface);
+        return decoded;
+    }
+    if (!highResolution_) {
+        // The large version stands in for the standard one by the same rule: silently when that
+        // file does not exist, with a warning when it does not decode. At the high resolution the
+        // large version has failed above already.
+        PictureFile large = loadPictureFile(kHighResolutionFolder + name);
+        if (large.surface) {
+            if (!standard.path.empty())
+                ENGINE_LOG_WARN("Image: cannot decode picture \"%s\": %s; the large one is used",
+                                standard.path.c_str(), standard.error.c_str());
+            decoded.surface = std::move(large.surface);
+            decoded.scale = kHighResolutionScale;
+            return decoded;
         }
     }
-    const std::string path = findResource(name);
-    if (path.empty()) {
+    if (standard.path.empty())
         ENGINE_LOG_ERROR("Image: cannot find picture \"%s\"", name.c_str());
-        return decoded;
-    }
-    decoded.surface.reset(IMG_Load(path.c_str()));
-    if (!decoded.surface)
-        ENGINE_LOG_ERROR("Image: cannot decode picture \"%s\": %s", path.c_str(), IMG_GetError());
+    else
+        ENGINE_LOG_ERROR("Image: cannot decode picture \"%s\": %s", standard.path.c_str(),
+                         standard.error.c_str());
     return decoded;
 }
 
@@ -84,7 +123,8 @@
         Texture* texture = it->second.get();
         const Decoded decoded = decode(name);
         // An equal scale means the same version was found again, as for a picture with no large
-        // version, which decodes at scale 1 both times.
+        // version, which decodes at scale 1 both times, or one with a large version alone, which
+        // decodes at kHighResolutionScale both times.
         if (!decoded.surface || decoded.scale == texture->pixelScale()) continue;
         const Size now = texture->getContentSize();
         const Size next{static_cast<float>(decoded.surface->w) / decoded.scale,
